When two channels of a disturbance record clash on `dis_nn`, or on `dis_fun` and `dis_inf`, the error gives only the shared numbers and the record. It should also show the `dis_id` of both channels, where either has one, so the wrong entry can be found quickly.

Both channel checks call `emplace` on the record's map and look only at the `second` member of the result. When the key is taken, the error is raised on the record, not on the channel, and `raise` appends the type name and path of the object it is called on. The text therefore holds the channel's type, the clashing numbers and the path of the record. Neither of the two channels is identified, although `emplace` also returns an iterator to the entry that holds the key, and `this` is the channel being refused.

I keep the result of `emplace` and, on a clash, append the `dis_id` of the holder and then that of the refused channel. An alternative is to raise the error on the refused channel, but that changes which object the message belongs to, and the comment above the analog `emplace` states the present choice deliberately. `raise_conflict` does not fit either: it needs a `tm_ref` for the other object, while the maps hold `t_dischA` and `t_dischD` pointers. `dis_id` sits in their common base `t_disch`, so one small helper serves both kinds of channel.

Take two analog channels with `dis_nn` 3 and the ids Ia and Ib, and assume that the parameter names display as written. The message before the record's suffix now ends in "dis_nn = 3"; it will end in "dis_nn = 3 (dis_id: 'Ia', 'Ib')". For digital channels with 160 and 64, the same parenthesis follows the 64. I leave the existing wording in front of it alone, including the "и " that joins directly onto the first number.

`dis_id` is optional. If neither channel has one, the helper returns an empty string and the message stays as it is today. If one is missing, its quotes are empty, which still shows which side lacks an id. Two equal ids are printed twice, which points to a copied entry. Tests should pin the order of the ids for both kinds of channel, the case with one id, and the unchanged text without ids. They should also confirm that the first channel still holds the map entry after the error.

@@ -41,6 +41,14 @@
 
 std::string taken(const tm_ref& channel, const std::string& param, int value) {
     return "Уже есть '" + channel.type_name() + "' с " + tm_param_name(param) + " = " + std::to_string(value);
+}
+
+// The dis_id of two clashing channels, the one that holds the key first. Nothing when neither has
+// one; a single missing dis_id shows as empty quotes.
+std::string both_ids(const qvCODE::t_disch& holder, const qvCODE::t_disch& refused) {
+    if (!holder.dis_id && !refused.dis_id) return std::string();
+    return " (" + tm_param_name("dis_id") + ": '" + text_of(holder.dis_id) + "', '" +
+           text_of(refused.dis_id) + "')";
 }
 
 }  // namespace
@@ -104,7 +112,9 @@
     tm_dis* dis = channel_record(*this);
     // emplace leaves an existing entry alone, so the first channel keeps the number, and the error
     // is raised on the record rather than on this channel.
-    if (!dis->analog.emplace(dis_nn, this).second) dis->raise(taken(*this, "dis_nn", dis_nn), false);
+    const auto slot = dis->analog.emplace(dis_nn, this);
+    if (!slot.second)
+        dis->raise(taken(*this, "dis_nn", dis_nn) + both_ids(*slot.first->second, *this), false);
 }
 
 std::string tm_dischA::title() const {
@@ -130,9 +140,10 @@
     // give 0xA040. Two channels therefore clash only when both numbers agree, and the map is
     // ordered by function type first.
     const uint16_t key = static_cast<uint16_t>(dis_fun << 8 | dis_inf);
-    if (!dis->digital.emplace(key, this).second)
+    const auto slot = dis->digital.emplace(key, this);
+    if (!slot.second)
         dis->raise(taken(*this, "dis_fun", dis_fun) + "и " + tm_param_name("dis_inf") + " = " +
-                       std::to_string(dis_inf),
+                       std::to_string(dis_inf) + both_ids(*slot.first->second, *this),
                    false);
 }
 
